The tree order tests sort by value in ascending order alone. Their comparison callback ignores the parameter that the sort request carries for it, and the request always carries 0. A tree that handed the callback a wrong parameter would therefore pass unnoticed, and no value sort runs from high to low.

Let the tests also sort siblings by value in descending order, with the direction travelling through that parameter. Cover both directions in turn, sorted insertions after a descending sort, and descending sorts of two tree levels, and let the random run use the new sort too.

The sort by value in this file has one direction. `CALLBACK_ByValue` takes three arguments but leaves the third unnamed, and it answers -1, 0 or 1 from `a` and `b` alone. `Apply` builds its `TVSORTCB` with 0 as the last member. Whatever the tree hands over as the third argument, the result is the same, so these lines cannot tell a tree that forwards the parameter from one that forwards garbage.

The parameter is a declared part of the control's interface. `PFNTVCOMPARE` names its third argument `lParamSort`, and `TVSORTCB` has an `lParam` member next to the function pointer. Callers normally use that member to tell one comparison function which column or direction is wanted. A test of sibling order should use it at least once in a way that changes the order.

There is a second gap in the same place. Values count up at insertion, so an ascending sort restores the order in which the items were added. For a list filled only with `kLast` insertions that is the order it already has, and the tree could do nothing at all and still match. A descending sort moves items in any list of two or more that is not already descending, so it asks more of the relinking of siblings.

I therefore want a second value sort in `Op`, which I call `kSortByValueDown`, and I want the direction to travel through the sort parameter. The callback negates its result when the parameter is not zero. The existing `kSortByValue` keeps sending 0 and so keeps its ascending order.

The obvious alternative is a second callback that compares the other way round. It would give the descending order, but the third argument would still be ignored, and that is half of the reason for the work. Another alternative is to reuse the `index` field of an action as the direction. That would save an enumerator, but a reader of a case would then have to know that the number means something different for one operation. A separate name reads better in the tables.

Negating the result is safe here because the callback only produces -1, 0 and 1. Equal values would still compare as 0 in both directions. Within one list the values never repeat, so ties do not arise, and I do not have to assume anything about how the tree treats ties under a callback.

In `Apply` both value sorts can share one case. A local `down` decides the parameter sent to the tree and the comparison used on the plain list, so the two sides cannot drift apart. The list's comparison has to be strict, so for the descending order it is `b.value < a.value` and not the negation of `a.value < b.value`, which would be true for equal values and would break the requirements of `std::stable_sort`.

A concrete example shows the difference. Insert "b" last, "c" first, "a" last and then "b" sorted. The sorted "b" goes before "c", the first greater text, so the list is b, c, b, a with the values 4, 2, 1, 3. With the present lines the only value sort gives 1, 2, 3, 4, that is b, c, a, b. For the pair 2 and 4 the callback answers -1 whatever the third argument is. With the parameter in use and set to 1 it answers 1 for that pair, and the list becomes b, a, c, b with the values 4, 3, 2, 1.

The first new case starts from exactly that list. After the descending sort it adds a sorted "c", which goes last because no text is greater, and sorts downwards again, so the value 5 has to travel from the end to the front. It then sorts upwards and downwards once more. A tree that remembered a direction or a parameter from an earlier request would fail there.

The second case is about sorted insertions, which depend on the texts and not on the values. The texts d, c, b, a are added last in that order, so a descending value sort happens to leave them in text order: a, b, c, d. A sorted "bb" must then go before "c", and a sorted "B" must go behind "b" and before "bb". If the tree keeps some record of whether its siblings are in text order, which is probable but not something I rely on, this is a state in which such a record could go wrong.

The same case then sorts downwards again, which gives B, bb, a, b, c, d with the values 6 down to 1. That is no longer text order, and a sorted "aa" must go to the very front, before "B". A search that assumed ordered siblings could put it between "a" and "b" instead. The text sort that follows has to leave "B" before "b", since that is how they stand before it, and the last sorted "b" goes behind both and before "bb".

The table cases each drive a single list, so I also want a small test with two levels. The top level holds "holder" and "b", and the holder has the children "c" and "d". After a descending sort of the top level the holder stands last and its children must still read c, d. After a descending sort of the children they read d, c and the top level must stay as it is. Checking both lists after each sort pins down that a sort touches only the children of the parent it names.

The random run should reach the new operation as well. The rolls 98 and 99 both go to the ascending value sort today. I give 98 to the ascending and 99 to the descending sort, so the other actions keep their shares and the number of random draws per roll does not change. The ascending sort becomes rarer there, but it now also meets lists that a descending sort has turned round, and the new table case runs it directly. The comment that gives 2 to each sort has to change with it.

What remains to be relied on is that the control passes `lParam` of `TVSORTCB` to the callback, as its declarations say. If it did not, a descending request would come back in ascending order and the forward comparison in `Check` would fail with the list's texts in the message. That is the failure I want these tests to be able to show. No header has to change, because the structure and the callback type already carry the parameter.

@@ -38,13 +38,18 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Receives the values of two items. Within one list these are counted up at insertion and never
-// repeat, so sorting with it brings back the order in which the items were added.
-int CALLBACK_ByValue(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Receives the values of two items and the parameter of the sort request. Within one list the
+// values are counted up at insertion and never repeat, so sorting with a parameter of 0 brings back
+// the order in which the items were added, and any other parameter gives the reverse of it.
+int CALLBACK_ByValue(LPARAM a, LPARAM b, LPARAM down) {
+  const int order = a < b ? -1 : (a > b ? 1 : 0);
+  return down == 0 ? order : -order;
+}
 
 // The first four insert an item and differ in the place asked for; the next two work on an
-// existing entry by index, and the sorts reorder the whole list.
-enum class Op { kLast, kFirst, kAfter, kSorted, kDelete, kRename, kSortByText, kSortByValue };
+// existing entry by index, and the sorts reorder the whole list. kSortByValueDown puts the greatest
+// value, which is the item added last, in front.
+enum class Op { kLast, kFirst, kAfter, kSorted, kDelete, kRename, kSortByText, kSortByValue, kSortByValueDown };
 
 // One list of siblings (the children of `parent`) and the plain list it
 // must match.
@@ -110,13 +115,17 @@
         std::stable_sort(entries_.begin(), entries_.end(),
                          [](const Entry& a, const Entry& b) { return Compare(a.text, b.text) < 0; });
         break;
-      case Op::kSortByValue: {
+      case Op::kSortByValue:
+      case Op::kSortByValueDown: {
+        const bool down = op == Op::kSortByValueDown;
         // The tree hands the items' values to the callback, not their handles or texts, so each
-        // item must have been inserted with its value.
-        TVSORTCB sort{parent_, CALLBACK_ByValue, 0};
+        // item must have been inserted with its value. The direction reaches the callback only
+        // through the request's parameter, so a tree that loses it gives the wrong order.
+        TVSORTCB sort{parent_, CALLBACK_ByValue, down ? 1 : 0};
         ASSERT_TRUE(SendMessageW(tree_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.value < b.value; });
+        std::stable_sort(entries_.begin(), entries_.end(), [down](const Entry& a, const Entry& b) {
+          return down ? b.value < a.value : a.value < b.value;
+        });
         break;
       }
     }
@@ -358,7 +367,34 @@
                                                     {Op::kSortByValue, nullptr, 0},
                                                     {Op::kSorted, u"c", 0},
                                                     {Op::kSortByText, nullptr, 0},
-                                                    {Op::kSorted, u"bb", 0}}}),
+                                                    {Op::kSorted, u"bb", 0}}},
+                                         // The list is b,c,b,a with the values 4,2,1,3 before the
+                                         // first sort, so either direction has to move items.
+                                         OrderCase{"SortsByValueInBothDirections",
+                                                   {{Op::kLast, u"b", 0},
+                                                    {Op::kFirst, u"c", 0},
+                                                    {Op::kLast, u"a", 0},
+                                                    {Op::kSorted, u"b", 0},
+                                                    {Op::kSortByValueDown, nullptr, 0},
+                                                    {Op::kSorted, u"c", 0},
+                                                    {Op::kSortByValueDown, nullptr, 0},
+                                                    {Op::kSortByValue, nullptr, 0},
+                                                    {Op::kSortByValueDown, nullptr, 0}}},
+                                         // The first downward sort happens to give the order of the
+                                         // texts, a,b,c,d; the second gives B,bb,a,b,c,d, and "aa"
+                                         // then goes to the front, before "B".
+                                         OrderCase{"SortedInsertionsAfterDownwardSorts",
+                                                   {{Op::kLast, u"d", 0},
+                                                    {Op::kLast, u"c", 0},
+                                                    {Op::kLast, u"b", 0},
+                                                    {Op::kLast, u"a", 0},
+                                                    {Op::kSortByValueDown, nullptr, 0},
+                                                    {Op::kSorted, u"bb", 0},
+                                                    {Op::kSorted, u"B", 0},
+                                                    {Op::kSortByValueDown, nullptr, 0},
+                                                    {Op::kSorted, u"aa", 0},
+                                                    {Op::kSortByText, nullptr, 0},
+                                                    {Op::kSorted, u"b", 0}}}),
                          [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // Many random actions on two lists at once, the top level (with the item
@@ -395,8 +431,9 @@
     const int roll = pick(100);
     SCOPED_TRACE("step " + std::to_string(step));
     // The roll is a percentage: 45 sorted, 7 last, 4 first, 8 after a sibling, 2 after a foreign
-    // item, 20 deletions, 10 renamings and 2 for each sort. An empty list always gets an
-    // insertion, because the branches below pick an index from its size.
+    // item, 20 deletions, 10 renamings, 2 for the sort by text and 1 for each direction of the
+    // sort by value. An empty list always gets an insertion, because the branches below pick an
+    // index from its size.
     if (roll < 45 || size == 0) {
       list.Apply(Op::kSorted, text, 0);
     } else if (roll < 52) {
@@ -424,8 +461,10 @@
       list.Apply(Op::kRename, text, pick(size));
     } else if (roll < 98) {
       list.Apply(Op::kSortByText, text, 0);
+    } else if (roll < 99) {
+      list.Apply(Op::kSortByValue, text, 0);
     } else {
-      list.Apply(Op::kSortByValue, text, 0);
+      list.Apply(Op::kSortByValueDown, text, 0);
     }
     // Just the list that was acted on is walked here; both are walked once more after the loop,
     // which shows that actions on one level left the other alone.
@@ -438,6 +477,28 @@
   // behind outside the sibling chains would show up here.
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0),
             static_cast<LRESULT>(top.entries().size() + children.entries().size()));
+}
+
+// A downward sort of one level moves the items of that level and leaves
+// the order of the other level as it was.
+TEST(TreeViewOrderRandomTest, DownwardSortsReorderOneLevelAtATime) {
+  Parent parent;
+  HWND tree = parent.Create(kTreeViewClassName, 0);
+  Siblings top(tree, TVI_ROOT);
+  top.Apply(Op::kLast, u"holder", 0);
+  top.Apply(Op::kLast, u"b", 0);
+  const HTREEITEM holder = top.entries().front().item;
+  Siblings children(tree, holder);
+  children.Apply(Op::kLast, u"c", 0);
+  children.Apply(Op::kLast, u"d", 0);
+  top.Apply(Op::kSortByValueDown, u"", 0);
+  // The holder was added first, so it goes last and takes its children along in their old order.
+  EXPECT_EQ(top.entries().back().item, holder);
+  top.Check();
+  children.Check();
+  children.Apply(Op::kSortByValueDown, u"", 0);
+  top.Check();
+  children.Check();
 }
 
 // Children a parent adds to an item while it is told of the item's deletion
